The restore tests never check that the receiver ends up with the right file once a data frame has been refused. The NAK test only compares the refused frame with its resend, and only for the second piece. The test with the refused closing code does not look at the data at all.

Please make the tests check what the receiver has actually accepted in these cases. Cover a NAK on the first, middle and last piece of a three-piece file, and a restore that follows a failed one. A damaged restore must not pass unnoticed.

The fixture's script currently answers frames and keeps only a running number, `dataSeen`. It does not record what a receiver would have stored. With no NAK this matters little, because joining all data payloads gives the file, and the test on pieces of 4084 and 4080 bytes does exactly that with its local `sent`. Once a frame is refused, the same join contains one piece twice and no longer equals the file.

That explains why `NakSendsTheSamePieceAgain` stops where it does. It expects three data frames, compares `data[1]` with `data[2]`, and looks for the status line. Nothing there compares the payloads with `file.content`. A worker that sent a wrong second piece, and then repeated the same wrong piece after the NAK, would satisfy the payload comparison.

The missing fact is what the receiver holds when the run is over. A receiver keeps a piece when it answers with `FC_ACK` and drops it when it answers with `FC_NAK`, so the script is the natural place to record this. It already decides which answer to give. I therefore want the fixture to have an `accepted` buffer that grows only on the `FC_ACK` branch, in arrival order, so that any test can compare it with the file's content.

I could instead rebuild the same bytes in each test from `DataFrames()` and `nakDataFrames`, skipping the refused positions. That would repeat the script's decision in a second place, and each test would have to get the index arithmetic right. Removing adjacent duplicate payloads would be worse, because it would hide an unwanted duplicate that the receiver had accepted.

Trying the NAK on each piece in one test means several runs on one fixture, and the present lines do not suit that. `dataSeen` is never reset. Take a 10000-byte restore with a NAK on frame 1: it sends four data frames and leaves `dataSeen` at 4. If the next run sets `nakDataFrames` to 2, its first data frame is already number 5, so no NAK is ever sent and the case tests nothing. `DataFrames()` has the same problem, since it returns the data frames of all runs together.

I want both to follow the protocol's own boundary, which is `FC_RESTORE`. When the script sees that code, it sets `dataSeen` to zero and clears `accepted` before it acknowledges. `DataFrames()` drops what it has collected whenever it meets the same code. For a test with a single run, the answers and the returned frames stay the same, because the opening code comes before any data. The comment on `nakDataFrames` has to say that positions count within a run.

The new NAK test uses 10000 data bytes, which with the four-byte count make pieces of 4084, 4080 and 1840 bytes. With a NAK on frame 1 the payload sizes are 4084, 4084, 4080 and 1840; with a NAK on frame 3 they are 4084, 4080, 1840 and 1840. In every case there are four data frames, the refused one equals the one after it, and `accepted` must be the 10004 bytes of the file. The first piece deserves its own case because it carries the count as well as data. I also check `crcOk` on every frame, since a resend has to be a valid frame in its own right.

I keep to one NAK per run on purpose. The existing test already shows that a single refusal is survived. How many refusals the worker tolerates in total is a separate question, which these lines do not settle and which would have to be checked in the worker first. For the same reason I do not expect particular status texts for the new positions; the existing status check stays as it is.

The closing-code test installs its own script, which acknowledges `FC_RESTORE` and `FC_DATA` and refuses `FC_RESTORE_END`. With that script in place nothing would fill `accepted`. A `closingAnswer` member in the fixture, `FC_ACK` by default, gives the same answers without a second script. The test sets it to `FC_NAK`, still expects `kFailed` and a final `FC_ABORT`, and can now also require that all 104 bytes were accepted. This shows that the data was complete before the close was refused.

The same member makes a retry easy to express. The first restore, of 5000 data bytes, is refused at the close. A second one, of 10000 data bytes, then has to succeed, with three data frames, `FC_RESTORE_END` as its last code and exactly its own 10004 bytes accepted. The different lengths matter, because two equal files could hide a mix-up between the runs. `RunTransfer` builds a new session for each request, so the second run should owe nothing to the first, and this test pins that down from the receiver's side.

In the test on piece sizes I replace the local join with a comparison against `accepted`. No check is lost: `nakDataFrames` is empty there, so the receiver acknowledges every data frame, and `accepted` is the same concatenation in the same order. A short comment states this, because the equivalence depends on there being no NAK.

There is no new threading concern. The script runs on the worker thread, as it does today when it updates `dataSeen`, and the tests read `accepted` only after `Run` returns, when the worker has finished. The opening comment also needs adjusting, because it says that the receiver simply acknowledges the closing code. It should mention the optional refusal, the kept payloads and the run that follows a failed one.

@@ -1,9 +1,10 @@
 /*
- * Tests the restore operation against a scripted receiver that acknowledges the opening and
- * closing codes and answers each data frame with an ACK or a NAK. Each file is a four-byte
- * big-endian count followed by data, and the count travels as part of the first piece. The tests
- * cover how the file is cut into data frames, resending after a NAK, refusing files whose count
- * does not match their data, and the ways a run ends in FC_ABORT.
+ * Tests the restore operation against a scripted receiver that acknowledges the opening code,
+ * answers each data frame with an ACK or a NAK, and acknowledges the closing code unless a test
+ * asks for a NAK. It keeps the payloads that it acknowledged. Each file is a four-byte big-endian
+ * count followed by data, and the count travels as part of the first piece. The tests cover how
+ * the file is cut into data frames, resending after a NAK, refusing files whose count does not
+ * match their data, the ways a run ends in FC_ABORT, and a new run after a failed one.
  */
 #include <set>
 
@@ -18,23 +19,42 @@
 
 class RestoreTest : public testing::SessionTest {
  protected:
-  // Positions of data frames, counted from 1, that the receiver answers with FC_NAK.
+  // Positions of data frames, counted from 1 in each run, that the receiver answers with FC_NAK.
   std::set<int> nakDataFrames;
+  // The receiver's answer to FC_RESTORE_END.
+  int closingAnswer = FC_ACK;
   int dataSeen = 0;
+  // What the receiver keeps of the latest run: the payloads it answered with FC_ACK, in order.
+  Bytes accepted;
 
   void SetUp() override {
     receiver.SetScript([this](const SeenFrame& f, ScriptedReceiver& rx) {
-      if (f.code == FC_RESTORE || f.code == FC_RESTORE_END) rx.ReplyCode(FC_ACK);
+      if (f.code == FC_RESTORE) {
+        // The opening code starts a new run, with nothing counted or kept yet.
+        dataSeen = 0;
+        accepted.clear();
+        rx.ReplyCode(FC_ACK);
+      }
+      if (f.code == FC_RESTORE_END) rx.ReplyCode(closingAnswer);
+      if (f.code != FC_DATA) return;
       // dataSeen counts resent frames too, so a NAK on frame 2 makes the resend frame 3, which
       // gets an ACK.
-      if (f.code == FC_DATA) rx.ReplyCode(nakDataFrames.count(++dataSeen) ? FC_NAK : FC_ACK);
+      if (nakDataFrames.count(++dataSeen)) {
+        rx.ReplyCode(FC_NAK);
+        return;
+      }
+      accepted.insert(accepted.end(), f.payload.begin(), f.payload.end());
+      rx.ReplyCode(FC_ACK);
     });
   }
 
+  // The data frames of the latest run, resent ones included.
   std::vector<SeenFrame> DataFrames() const {
     std::vector<SeenFrame> data;
-    for (const auto& f : receiver.Frames())
+    for (const auto& f : receiver.Frames()) {
+      if (f.code == FC_RESTORE) data.clear();
       if (f.code == FC_DATA) data.push_back(f);
+    }
     return data;
   }
 };
@@ -58,9 +78,8 @@
   // 10000 data bytes plus the 4-byte count make 10004; the last piece is 10004 - 4084 - 4080 =
   // 1840 bytes.
   EXPECT_EQ(data[2].payload.size(), 10004u - 4084 - 4080);
-  Bytes sent;
-  for (const auto& f : data) sent.insert(sent.end(), f.payload.begin(), f.payload.end());
-  EXPECT_EQ(sent, file.content);
+  // No frame gets a NAK here, so the receiver keeps every payload that was sent.
+  EXPECT_EQ(accepted, file.content);
   EXPECT_EQ(view.ranges, std::vector<int>{3});
   EXPECT_EQ(Codes().front(), FC_RESTORE);
   EXPECT_EQ(Codes().back(), FC_RESTORE_END);
@@ -78,7 +97,25 @@
   const auto data = DataFrames();
   ASSERT_EQ(data.size(), 3u);
   EXPECT_EQ(data[1].payload, data[2].payload);
+  EXPECT_EQ(accepted, file.content);
   EXPECT_TRUE(view.SawStatus("Uploading...   block 1/2   err.count 1"));
+}
+
+TEST_F(RestoreTest, FileArrivesWholeWhicheverPieceGetsTheNak) {
+  // 10004 bytes make three pieces, so a run with one NAK has four data frames.
+  for (int nak = 1; nak <= 3; ++nak) {
+    SCOPED_TRACE(nak);
+    nakDataFrames = {nak};
+    auto file = RestoreFile(10000, 10000);
+    EXPECT_EQ(Run(OP_RESTORE, &file), TransferOutcome::kSucceeded);
+    const auto data = DataFrames();
+    ASSERT_EQ(data.size(), 4u);
+    // Positions count from 1 and indexes from 0; the resend follows the refused frame.
+    const size_t refused = static_cast<size_t>(nak) - 1;
+    EXPECT_EQ(data[refused].payload, data[refused + 1].payload);
+    for (const auto& f : data) EXPECT_TRUE(f.crcOk);
+    EXPECT_EQ(accepted, file.content);
+  }
 }
 
 TEST_F(RestoreTest, WrongLengthFieldsAreRefusedWithoutAbort) {
@@ -118,13 +155,25 @@
 }
 
 TEST_F(RestoreTest, ClosingCodeNotAcknowledgedFails) {
-  receiver.SetScript([](const SeenFrame& f, ScriptedReceiver& rx) {
-    if (f.code == FC_RESTORE || f.code == FC_DATA) rx.ReplyCode(FC_ACK);
-    if (f.code == FC_RESTORE_END) rx.ReplyCode(FC_NAK);
-  });
+  closingAnswer = FC_NAK;
   auto file = RestoreFile(100, 100);
   EXPECT_EQ(Run(OP_RESTORE, &file), TransferOutcome::kFailed);
   EXPECT_EQ(Codes().back(), FC_ABORT);
+  // The data was complete; only the close was refused.
+  EXPECT_EQ(accepted, file.content);
+}
+
+TEST_F(RestoreTest, RestoreAfterAFailedOneSendsItsWholeFile) {
+  closingAnswer = FC_NAK;
+  auto first = RestoreFile(5000, 5000);
+  EXPECT_EQ(Run(OP_RESTORE, &first), TransferOutcome::kFailed);
+  closingAnswer = FC_ACK;
+  // Another length, so that the first file cannot pass for the second.
+  auto second = RestoreFile(10000, 10000);
+  EXPECT_EQ(Run(OP_RESTORE, &second), TransferOutcome::kSucceeded);
+  EXPECT_EQ(DataFrames().size(), 3u);
+  EXPECT_EQ(accepted, second.content);
+  EXPECT_EQ(Codes().back(), FC_RESTORE_END);
 }
 
 }  // namespace
